The filter workloads of the engine benchmark time the filtered count and the first 25 rows, and nothing else. Users of a filtered grid also jump straight to its end and scroll back up, which asks the engine to walk a filtered table backwards. That direction goes unmeasured and unchecked today. For every filter workload, please also time the last screen of the filtered table for both engines, read from the end backwards with every field read, and report it as its own measurement. A run must fail if either engine shows the wrong rows there, just as it does for the first screen.

The filter workloads measure two moments of a filtered grid. OursFilter sets the filter and times RecordCount as "count", then goes to First and reads up to kScreen rows with Next as "screen". SqliteFilter does the same with a COUNT(*) and a SELECT ordered by ID with a LIMIT. Everything after the count moves forward from the first passing row.

That leaves out the other common jump, to the end of the table. A filtered cursor that is quick from the front can still be slow from the back, because finding the last passing record and stepping to earlier ones is probably a separate path through the cursor code. The dataset has Last, Prior and Bof as public operations next to First, Next and Eof, so our part of the workload needs nothing from the engine that is not already offered to applications.

The measurement fits as a third phase of the same comparison rather than a workload of its own. It needs the same filter and the same opened table, and a separate comparison would repeat the filter setup only to reach the same state. The phase list in main becomes "count", "screen" and "last". The harness takes the phases as a list and the code records them by name, so a third name should be enough, though I should confirm in a run that the report prints all three.

There is one consequence of sharing the process. The last screen runs after the count and the first screen, so both engines reach it with whatever those two phases left in their caches. The order is the same on both sides, so the comparison stays fair, but the number describes a jump to the end in an already open grid, not a cold start. That is also the situation a user is in when pressing End.

Peak memory also needs a thought. The header says each engine's part runs in a child process, so that its peak memory is that workload's. With the third phase inside that process, the peak now covers the jump to the end as well. I consider that correct, since it is part of showing a filtered table, but figures taken before and after this change are not strictly comparable.

For our side, I move the reading loop into a helper, OursScreen, with a flag for the direction. Copying the loop would be shorter to think about, but then two loops would have to agree on reading every field and on not moving past the last row of the screen. The helper keeps that logic in one place. It takes a TDataSet, as ReadRecord already does, because it uses only dataset operations.

The stop condition changes with the direction. Going forward, the loop ends when Eof is true. Going backward it must test Bof, because Eof is probably already true right after Last, and testing it there would end the loop before the first row is read. The move is still skipped after the twenty-fifth row, so both directions make at most 24 moves and the clock does not include a step whose result nobody reads.

On the SQLite side, the matching request is the same SELECT with ORDER BY ID DESC and the same LIMIT. I considered an OFFSET computed from the count, which would return the rows in ascending order, but that makes SQLite step over all the earlier matches and would be an unfair stand-in for a jump to the end. The descending order also returns the rows in the order in which our side visits them, highest ID first. SqliteScreen builds both statements, and with the flag false the SQL text is exactly the one prepared today.

The expected answer has to come from the data rule, not from either engine. ExpectedOf already walks the IDs upward with workload.passes and keeps the first kScreen of them. I add a second walk from RowCount() downward that stops once kScreen IDs are collected. Keeping a sliding window in the upward loop would also work, but it would need to be reversed at the end, and the downward loop is easier to read.

Take 100,000 rows and a filter that passes the rows with i % 1000 == 7. Today the expected count is 100 and the expected screen is 7, 1007 and so on up to 24007, and nothing says anything about the other end. With the new phase those two stay as they are, and the expected last screen is 99007, 98007 and so on down to 75007. An engine that returns the first 25 rows again, or the last 25 in ascending order, then fails the comparison of the two ID lists.

A short result is the edge case to get right. With five rows that all pass, the first screen is 1, 2, 3, 4, 5 and the last screen is 5, 4, 3, 2, 1. Our loop reads row 1, calls Prior once more, finds no earlier record, and Bof ends the loop with five IDs. SQLite simply runs out of rows before the LIMIT. If no row passes, both expected lists are empty, and an empty dataset should report both Bof and Eof, so the loop reads nothing in either direction.

The checks stay outside the timed parts. As today, the count and the first screen are checked after the clocks have been read, with the same messages, and the last screen gets its own Require beside them with a message of its own. A failure therefore says which engine went wrong and at which end. The order of the checks is count, first screen, last screen, so a wrong count is still the first thing reported.

The timed region of the first screen does not change in substance. It still covers going to First, reading every field, fetching the ID and the moves between rows, and for SQLite it still covers prepare, step, reading the columns and finalize. The only difference is that this work now happens behind one function call. That cost is negligible next to reading 25 records, so the "screen" numbers should remain comparable.

The benchmark is its own test here, because every run checks the answers. What it should pin down is that both engines agree with ExpectedOf at the far end for each filter. It is worth running once with the default size and once with a small VOD_BENCH_ROWS, where some filters pass fewer than 25 rows or none, since that exercises the Bof exit. The comment at the top of the file lists what the filters workload measures, so it has to describe the third phase too.

@@ -8,10 +8,11 @@
 // part in a child process of its own that opens the loaded database, so
 // its peak memory is that workload's (bench_harness.h).
 //
-//   filters   count and first screen of a filtered table: ours Filter,
-//             Filtered True and RecordCount ("count"), then First and 24
-//             Next reading every field ("screen"); SQLite SELECT COUNT(*)
-//             and SELECT * ... ORDER BY ID LIMIT 25
+//   filters   count, first screen and last screen of a filtered table: ours
+//             Filter, Filtered True and RecordCount ("count"), First and 24
+//             Next reading every field ("screen"), then Last and 24 Prior
+//             reading every field ("last"); SQLite SELECT COUNT(*), SELECT *
+//             ... ORDER BY ID LIMIT 25, and the same with ORDER BY ID DESC
 //   queries   ORDER BY an unindexed column, GROUP BY Status (10 groups) and
 //             Town (10,000 groups), and the join of Companies to Sites on
 //             the foreign key, every result row read; joins of eight
@@ -221,6 +222,7 @@
 struct Expected {
     int64_t count = 0;
     std::vector<int32_t> screen;  // the first IDs in ID order
+    std::vector<int32_t> last;    // the last IDs, the highest first
 };
 
 Expected ExpectedOf(const FilterWorkload& workload) {
@@ -231,6 +233,9 @@
             if (expected.screen.size() < kScreen)
                 expected.screen.push_back(i);
         }
+    for (int32_t i = RowCount(); i >= 1 && expected.last.size() < kScreen; --i)
+        if (workload.passes(i))
+            expected.last.push_back(i);
     return expected;
 }
 
@@ -421,6 +426,28 @@
     return characters;
 }
 
+// Reads one screen of DataSet, every field of each row: from the first
+// record on with Next, or, FromEnd, from the last one back with Prior.
+// Answers the IDs in the order they were read.
+std::vector<int32_t> OursScreen(TDataSet& dataSet, bool fromEnd) {
+    std::vector<int32_t> ids;
+    if (fromEnd)
+        dataSet.Last();
+    else
+        dataSet.First();
+    for (int32_t i = 0; i < kScreen && !(fromEnd ? dataSet.Bof() : dataSet.Eof()); ++i) {
+        ReadRecord(dataSet);
+        ids.push_back(dataSet.FieldByName("ID")->AsInteger());
+        if (i + 1 == kScreen)
+            break;
+        if (fromEnd)
+            dataSet.Prior();
+        else
+            dataSet.Next();
+    }
+    return ids;
+}
+
 void OursFilter(const std::string& folder, const FilterWorkload& workload,
                 BenchRecorder& recorder) {
     const Expected expected = ExpectedOf(workload);
@@ -436,18 +463,15 @@
     const int64_t counted = table.RecordCount();
     recorder.Phase("count", count);
     BenchTimer screen;
-    std::vector<int32_t> ids;
-    table.First();
-    for (int32_t i = 0; i < kScreen && !table.Eof(); ++i) {
-        ReadRecord(table);
-        ids.push_back(table.FieldByName("ID")->AsInteger());
-        if (i + 1 < kScreen)
-            table.Next();
-    }
+    const std::vector<int32_t> firstIds = OursScreen(table, false);
     recorder.Phase("screen", screen);
+    BenchTimer last;
+    const std::vector<int32_t> lastIds = OursScreen(table, true);
+    recorder.Phase("last", last);
     Require(counted == expected.count, workload.name + ": ours counts " + std::to_string(counted) +
                                            ", expected " + std::to_string(expected.count));
-    Require(ids == expected.screen, workload.name + ": ours shows another first screen");
+    Require(firstIds == expected.screen, workload.name + ": ours shows another first screen");
+    Require(lastIds == expected.last, workload.name + ": ours shows another last screen");
     table.Close();
 }
 
@@ -662,6 +686,26 @@
     return rows;
 }
 
+// Reads one screen of the companies the workload's condition passes, every
+// column of each row: the first ones in ID order, or, FromEnd, the last
+// ones, the highest ID first. Answers the IDs in the order they were read.
+std::vector<int32_t> SqliteScreen(SqliteDatabase& sqlite, const FilterWorkload& workload,
+                                  bool fromEnd) {
+    sqlite3_stmt* select = sqlite.Prepare("SELECT * FROM Companies WHERE " + workload.sqlite +
+                                          " ORDER BY ID" + (fromEnd ? " DESC" : "") + " LIMIT " +
+                                          std::to_string(kScreen));
+    std::vector<int32_t> ids;
+    int rc = 0;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(select); ++i)
+            sqlite3_column_text(select, i);
+        ids.push_back(sqlite3_column_int(select, 0));
+    }
+    Check(sqlite.db, rc, "screen");
+    sqlite3_finalize(select);
+    return ids;
+}
+
 void SqliteFilter(const std::string& folder, const FilterWorkload& workload,
                   BenchRecorder& recorder) {
     const Expected expected = ExpectedOf(workload);
@@ -674,22 +718,16 @@
     sqlite3_finalize(counting);
     recorder.Phase("count", count);
     BenchTimer screen;
-    sqlite3_stmt* select = sqlite.Prepare("SELECT * FROM Companies WHERE " + workload.sqlite +
-                                          " ORDER BY ID LIMIT " + std::to_string(kScreen));
-    std::vector<int32_t> ids;
-    int rc = 0;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(select); ++i)
-            sqlite3_column_text(select, i);
-        ids.push_back(sqlite3_column_int(select, 0));
-    }
-    Check(sqlite.db, rc, "screen");
-    sqlite3_finalize(select);
+    const std::vector<int32_t> firstIds = SqliteScreen(sqlite, workload, false);
     recorder.Phase("screen", screen);
+    BenchTimer last;
+    const std::vector<int32_t> lastIds = SqliteScreen(sqlite, workload, true);
+    recorder.Phase("last", last);
     Require(counted == expected.count, workload.name + ": SQLite counts " +
                                            std::to_string(counted) + ", expected " +
                                            std::to_string(expected.count));
-    Require(ids == expected.screen, workload.name + ": SQLite shows another first screen");
+    Require(firstIds == expected.screen, workload.name + ": SQLite shows another first screen");
+    Require(lastIds == expected.last, workload.name + ": SQLite shows another last screen");
 }
 
 void SqliteQuery(const std::string& folder, const QueryWorkload& workload,
@@ -775,7 +813,7 @@
         BenchComparison comparison;
         comparison.title = "\n" + workload.name + " at " + rows + " rows: ours Filter \"" +
                            workload.ours + "\", SQLite WHERE " + workload.sqlite;
-        comparison.phases = {"count", "screen"};
+        comparison.phases = {"count", "screen", "last"};
         comparison.ours = {"ours",
                            [&](BenchRecorder& r) { OursFilter(oursFolder.Path(), workload, r); }};
         comparison.theirs = {
